The figure-edit window has two buttons that step to the previous and next figure of the chosen kind, and no test presses them. If they picked a figure of another kind, or kept a ratio that was never applied, the window tests would still pass. Please cover these buttons. With several circles and a line on the page, they should go round the circles in opposite directions and drop an unapplied ratio without touching the page. When the chosen circle is the only one, including after an undo, it should stay chosen.

The opening comment of this test file says that a figure is chosen, enlarged, moved and erased through the figure-edit window. The window also has a pair of tool buttons, `TaishouSB` and `SpeedButton1`, which go to the previous and the next target. No test presses either of them. If one of them broke, a user could edit or erase the wrong figure while every check here stayed green.

The expected behaviour comes from the core. I know that `FigureEditor::Step` stays within the chosen kind, goes around a ring, and returns false when there is no other figure of that kind. I also know that the window's controls for a newly chosen figure show ratio 100 and that figure's own interval. These rules are precise enough to test without guessing at message texts or button captions.

The main case needs more than two circles. With two, previous and next both lead to the other circle, so a pair of buttons wired to the same direction would go unnoticed. I therefore draw three circles and put a line between the second and the third. The circles take slots 0, 1 and 3, the line takes slot 2, and opening the window chooses slot 3 as the newest figure.

From slot 3, three clicks going up the ring should choose 0, 1 and 3, and three clicks going down should choose 1, 0 and 3. If stepping forgot the kind, the upward walk would read 0, 1, 2 and the downward walk 2, 1, 0, so either mistake fails the check. Both correct walks end at slot 3, which means the second button starts from the same place as the first.

I do not fix which of the two buttons is the next one. Their names do not say so, and I would have to check the code that connects them before I wrote it into a test. The test therefore accepts either assignment as long as the two walks are opposite. That still catches two buttons going the same way, a button that does nothing, and a ring that does not close. It would not catch the two buttons being swapped, and I accept that limit.

The second half of the case concerns a ratio that was set but not applied. The third circle has its centre at (200, 750) and its rim point at (250, 750). Setting the ratio box to 200 moves the copy's rim point to x = 300, and I check this first so that there really is something to drop. After a click on `TaishouSB` the ratio box must show 100 and the interval box must show the new circle's interval. A click on `SpeedButton1` then returns to slot 3, where the picked copy must equal the stored record again, with its rim point at x = 250.

I give the circles the intervals 5, 8 and 10 so that the interval box tells them apart. The step reaches slot 0 or slot 1, depending on the button's direction, so the expected value is 5 or 8 accordingly, and 10 after the return. At the end the undo position and the list of dots must be what they were when the window opened, because stepping only changes the choice. Comparing the full dot list also catches an enlarged circle that was drawn by accident.

A figure that is alone in its kind belongs in the tests that already reach that state, so I do not build another form for it. In the choose-and-erase test, the circle is in slot 1 next to one line, and the present lines only check that the circle is shown as chosen before they click on the line. One click on each button should leave slot 1 chosen and the tool mode at `kFigureCircle`. I do not assert whether a message appears, because nothing I rely on promises one.

The undo test gives the more interesting variant. After BackSpace, `UsedCount()` is 1 and `pickedIndex` is 0, and today the test moves on to the tool mode. A step that still remembered the undone circle would choose slot 1 again, and no present check would see it. With one click on each button there, the slot must stay 0, and the existing check of the tool mode then also runs after the stepping.

Two small helpers keep this readable. One sets the interval and draws a circle of radius 50 with two clicks. It leaves pressing the tool button to the test, so the same tool is not pressed twice in a row. The other clicks a button a given number of times and returns the slot chosen after each click, which lets the ring and the lone-figure checks compare whole lists. I avoid `slots` as a variable name because Qt defines it as a macro. The opening comment should mention the target buttons too, and no existing check needs to change.

@@ -1,6 +1,7 @@
 // Graphs, paint and figure editing driven by real mouse events: a graph against the core's
 // commit in both orientations, AutoFill and the brush with the painting pattern window, and a
-// figure chosen, enlarged, moved and erased through the figure-edit window.
+// figure chosen, stepped to with the target buttons, enlarged, moved and erased through the
+// figure-edit window.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,24 @@
     QComboBox* way = Find<QComboBox>(*form.PaintSetteiForm(), "NurikataCB");
     way->setCurrentIndex(item);
     emit way->activated(item);
+}
+
+// Draws a circle of radius 50 around (x, y) by two clicks. The circle tool must be on already.
+void DrawCircle(TForm1& form, int x, int y, int interval) {
+    form.Tools()->SelectInterval(interval);
+    ClickAt(form, x, y);
+    ClickAt(form, x + 50, y);
+}
+
+// Clicks a target button of the edit window the given number of times and gives the registry slot
+// that is chosen after each click.
+std::vector<int> SlotsChosenBy(TForm1& form, QToolButton* button, int clicks) {
+    std::vector<int> chosen;
+    for (int i = 0; i < clicks; ++i) {
+        button->click();
+        chosen.push_back(form.Page().Registry().pickedIndex);
+    }
+    return chosen;
 }
 
 // Takes a deep copy of what the view shows, then recomposes the page from its dots alone. Equality
@@ -214,6 +233,10 @@
         QCOMPARE(Find<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("Circle"));
         QCOMPARE(Prompt(form), QStringLiteral("Select the figure by clicking on it."));
         QVERIFY(Find<QToolButton>(form, "EnnSB")->isChecked());
+        // The only circle stays chosen: the target buttons do not go over to the line.
+        QCOMPARE(SlotsChosenBy(form, window.TaishouSB(), 1), std::vector<int>{1});
+        QCOMPARE(SlotsChosenBy(form, window.SpeedButton1(), 1), std::vector<int>{1});
+        QCOMPARE(form.ToolMode(), kFigureCircle);
 
         // The line by a click near its midpoint; twice its length with "OK".
         ClickAt(form, 126, 112);
@@ -310,6 +333,49 @@
         QVERIFY(DotsOf(form.Page()).empty());
     }
 
+    void TargetButtonsGoRoundTheFiguresOfTheChosenKind() {
+        TForm1 form;
+        ShowForm(form, false);
+        PressTool(form, Code(ToolModeId::Circle));
+        DrawCircle(form, 200, 200, 5);
+        DrawCircle(form, 400, 400, 8);
+        // The line takes slot 2, between the circles, so both buttons have to pass over it.
+        PressTool(form, Code(ToolModeId::Line));
+        ClickAt(form, 100, 600);
+        ClickAt(form, 150, 620);
+        PressTool(form, Code(ToolModeId::Circle));
+        DrawCircle(form, 200, 750, 10);
+        Find<QToolButton>(form, "KakoZukeiSB")->click();
+        TZukeiHenkeiForm& window = *form.ZukeiHenkeiForm();
+        const FigureRegistry& registry = form.Page().Registry();
+        QCOMPARE(registry.pickedIndex, 3);
+        const int before = form.UndoPosition();
+        const auto dots = DotsOf(form.Page());
+
+        // Three clicks lead once around the ring; the two buttons go opposite ways.
+        const std::vector<int> upward{0, 1, 3};
+        const std::vector<int> downward{1, 0, 3};
+        const auto first = SlotsChosenBy(form, window.TaishouSB(), 3);
+        const auto second = SlotsChosenBy(form, window.SpeedButton1(), 3);
+        QVERIFY((first == upward && second == downward) ||
+                (first == downward && second == upward));
+        QCOMPARE(form.ToolMode(), kFigureCircle);
+
+        // A ratio that was not applied is dropped by the step, and the boxes show the new choice.
+        const RegisteredFigure stored = registry.Entry(3);
+        window.KakudaiUD()->setValue(200);
+        QCOMPARE(registry.picked[5], 300);
+        window.TaishouSB()->click();
+        QCOMPARE(window.KakudaiUD()->value(), 100);
+        QCOMPARE(window.DotIntervalUD()->value(), registry.pickedIndex == 0 ? 5 : 8);
+        window.SpeedButton1()->click();
+        QCOMPARE(window.DotIntervalUD()->value(), 10);
+        QVERIFY(registry.picked == stored);
+        // Stepping only chooses: no undo step, and the same dots.
+        QCOMPARE(form.UndoPosition(), before);
+        QCOMPARE(DotsOf(form.Page()), dots);
+    }
+
     void UndoInTheEditWindowTakesTheFigureAway() {
         TForm1 form;
         ShowForm(form, false);
@@ -331,6 +397,9 @@
         // slot 0.
         QCOMPARE(form.Page().Registry().UsedCount(), 1);
         QCOMPARE(form.Page().Registry().pickedIndex, 0);
+        // The target buttons do not lead back to the undone circle.
+        QCOMPARE(SlotsChosenBy(form, window.TaishouSB(), 1), std::vector<int>{0});
+        QCOMPARE(SlotsChosenBy(form, window.SpeedButton1(), 1), std::vector<int>{0});
         QCOMPARE(form.ToolMode(), kFigureCircle);
         const auto before = DotsOf(form.Page());
         window.KetteiB()->click();
